In the maker server tests, the tables of expected results spell one expectation across fields that can contradict each other. A fault case carries an optional error and a status that means nothing when the error is set, so error rows hold a dummy 0 and a comment has to explain it. The 1 MiB cases carry a bare bool and keep the error code in the test body. Let each row state its expected ending as one value, either an HTTP status or a URL error code, and let a mismatch report both the expected and the actual ending.

FaultCase describes how a request should end with two members, an optional URLErrorCode and a long status. Only one of them counts in any row. The comment above the struct says so: status is checked only when error is empty, and for the error cases it is 0 and unused. That is a tagged union written by hand, with the tag hidden in the optional.

The awkwardness shows in the rows. HttpError has to write std::nullopt before its 500, and HugeBodyPastTheCap has to write BodyTooLarge followed by a 0 that no check reads. Nothing stops someone from writing a row with both an error and a status of 500. The compiler accepts it, and the test body silently ignores the 500.

The 1 MiB test has a milder form of the same problem. Its rows carry a bool named answered, and the meaning of false, namely BodyTooLarge, sits in the else branch of the loop. The true case never says which status it expects, although the fault used there is a 200 with a large body. So the table gives half of the expectation and the body supplies the rest.

Both tests also begin with a comparison of answer.ok() against a bool. Suppose the HttpError row ended in a time-out instead of an answer. Today ASSERT_EQ compares false with true and stops there, so the failure does not say which error arrived, and that is the first thing I would want to know. The later comparisons do show their numbers, but they are reached only when the kind of ending is already right.

The type that fits is std::variant<long, platform::URLErrorCode>, which I alias as Outcome. It holds exactly one of the two, so a row with both or neither cannot be written, and the comment about the unused member is no longer needed. A small function, outcomeOf, turns a Result into the same type: statusCode for an answer, and the error's code cast to URLErrorCode otherwise. Comparing two Outcome values then checks the kind and the number together. A status of 10 would not equal BodyTooLarge even though that enumerator also has the value 10, because variant equality compares the active alternative first.

I could pass both variants straight to EXPECT_EQ. The catch is that a scoped enum has no stream operator here, so depending on the GoogleTest version it may be printed as raw bytes, which would be worse than the plain long values we print now. Adding a printer for URLErrorCode would mean putting a function into the platform namespace from a test. A predicate returning testing::AssertionResult avoids both problems, so endedAs does the comparison and writes its own message through describe. Another way would be two separate parameterized suites, one for answers and one for errors, but that would split a single list of faults that reads well as one.

Take the HttpError row. Today it holds std::nullopt and 500; the test checks that answer.ok() is true and then that statusCode is 500. With the new shape it holds just 500, and outcomeOf returns a long of 500, which compares equal. If the request timed out instead, the message would read "expected an answer with status 500, got URL error 6", since TimedOut is the sixth enumerator counting from 1. The SilentPastTheIdleTimeout row goes from TimedOut and 0 to TimedOut alone, and a result with code 6 matches it.

In the cap test, the row for exactly 1 MiB now expects 200 and the row one byte larger expects BodyTooLarge. The first is slightly stricter than before, because that test did not look at the status at all. It holds because the stand-in's HugeBody fault is an ordinary 200 reply. The body size check stays inside the if on answer, since only an answer has a body to measure; the else branch disappears because the comparison already covers the error code. I keep an ASSERT there, so a wrong error code now ends that test as well, where previously it only recorded a failure and the loop went on.

Two details of the conversions need care. A plain 500 is an int, and of the two alternatives only long accepts it implicitly, so the rows need no suffix or cast. In the other direction, casting a long to URLErrorCode is well defined for any value because the enum's underlying type is long, so an unexpected code still compares unequal and is still printed as its number. The error's domain is not compared, just as it is not compared now.

No new test is needed for this, because the two tables are themselves what pins the behaviour down: all six faults and both body sizes remain, each still with the same error code or, for the faults, the same status. The include of <variant> replaces <optional>, whose only use I know of in these tests is the member that goes away. The case names do not change, so the generated test names stay as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "Deployment.h"
 #include "platform/foundation/URL.h"
@@ -19,6 +19,26 @@
 using testing_support::MakerServerStandIn;
 
 constexpr const char* kBundle = "com.example.gamehost.test";
+
+// How a request ends: the HTTP status of its answer, or the code of the URL error it got instead.
+using Outcome = std::variant<long, platform::URLErrorCode>;
+
+Outcome outcomeOf(const platform::Result<platform::URLResponse>& answer) {
+  if (answer) return answer.value().statusCode;
+  return static_cast<platform::URLErrorCode>(answer.error().code);
+}
+
+std::string describe(const Outcome& outcome) {
+  if (const auto* status = std::get_if<long>(&outcome)) return "an answer with status " + std::to_string(*status);
+  return "URL error " + std::to_string(static_cast<long>(std::get<platform::URLErrorCode>(outcome)));
+}
+
+// Whether the request ended as expected; a failure names both outcomes.
+testing::AssertionResult endedAs(const platform::Result<platform::URLResponse>& answer, const Outcome& expected) {
+  const Outcome actual = outcomeOf(answer);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // The maker's server as the ad mediation asks it, against the stand-in, with short limits.
 class MakerServerTest : public testing::Test {
@@ -65,8 +85,8 @@
   const struct {
     const char* name;
     std::size_t bodyBytes;
-    bool answered;
-  } cases[] = {{"exactly 1 MiB", 1 << 20, true}, {"a byte more", (1 << 20) + 1, false}};
+    Outcome outcome;
+  } cases[] = {{"exactly 1 MiB", 1 << 20, 200}, {"a byte more", (1 << 20) + 1, platform::URLErrorCode::BodyTooLarge}};
   for (const auto& c : cases) {
     // The stand-in's huge body is the text's bytes and four of JSON around them.
     MakerServerStandIn standIn{deployment::kSignKey, {.hugeBodyBytes = c.bodyBytes - 4}};
@@ -80,24 +100,20 @@
     // Both the signed and the unsigned address are held to the same cap.
     for (const auto& address : {server.signedAddress("ad"), server.recommendAppAddress()}) {
       const auto answer = server.sendSynchronously(address);
-      ASSERT_EQ(answer.ok(), c.answered) << c.name << ": " << address;
+      ASSERT_TRUE(endedAs(answer, c.outcome)) << c.name << ": " << address;
       if (answer) {
         // The body is hugeBodyBytes plus four bytes of JSON, so its size equals the case's
         // bodyBytes exactly.
         EXPECT_EQ(answer.value().body.size(), c.bodyBytes) << c.name;
-      } else {
-        EXPECT_EQ(answer.error().code, static_cast<long>(platform::URLErrorCode::BodyTooLarge)) << c.name;
       }
     }
   }
 }
 
-// `status` is checked only when `error` is empty; for the error cases it is 0 and unused.
 struct FaultCase {
   const char* name;
   Fault fault;
-  std::optional<platform::URLErrorCode> error;  // none: an answer
-  long status;
+  Outcome outcome;
 };
 
 class MakerServerFaultTest : public MakerServerTest, public testing::WithParamInterface<FaultCase> {};
@@ -109,23 +125,18 @@
   const auto& c = GetParam();
   standIn.setFault("ad", c.fault);
   const auto answer = server.sendSynchronously(server.signedAddress("ad"));
-  ASSERT_EQ(answer.ok(), !c.error);
-  if (c.error) {
-    EXPECT_EQ(answer.error().code, static_cast<long>(*c.error));
-  } else {
-    EXPECT_EQ(answer.value().statusCode, c.status);
-  }
+  EXPECT_TRUE(endedAs(answer, c.outcome));
 }
 
 // Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MakerServerFaultTest,
-    testing::Values(FaultCase{"HttpError", Fault::HttpError, std::nullopt, 500},
-                    FaultCase{"BadJson", Fault::BadJson, std::nullopt, 200},
-                    FaultCase{"EmptyBody", Fault::EmptyBody, std::nullopt, 200},
-                    FaultCase{"HugeBodyPastTheCap", Fault::HugeBody, platform::URLErrorCode::BodyTooLarge, 0},
-                    FaultCase{"ClosedConnection", Fault::ClosedConnection, platform::URLErrorCode::ConnectionLost, 0},
-                    FaultCase{"SilentPastTheIdleTimeout", Fault::Silent, platform::URLErrorCode::TimedOut, 0}),
+    testing::Values(FaultCase{"HttpError", Fault::HttpError, 500},
+                    FaultCase{"BadJson", Fault::BadJson, 200},
+                    FaultCase{"EmptyBody", Fault::EmptyBody, 200},
+                    FaultCase{"HugeBodyPastTheCap", Fault::HugeBody, platform::URLErrorCode::BodyTooLarge},
+                    FaultCase{"ClosedConnection", Fault::ClosedConnection, platform::URLErrorCode::ConnectionLost},
+                    FaultCase{"SilentPastTheIdleTimeout", Fault::Silent, platform::URLErrorCode::TimedOut}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace gamehost
